When a 32 x 32 text picture has a row of the wrong length or a character that names no colour, the shape check in debug builds doesn't say where the fault is. It should name each faulty row, so that a drawing mistake can be found without counting characters by hand.

AssertShape walks the rows of a TPixelArt and asserts that each one has PixelArtSize characters. The assertion output gives the expression and the source line of the check, but not which of the 32 rows failed or how long it was. The check also stops at the first short row, so a second mistake only shows up on the next run. Characters aren't looked at here at all. A stray letter passes this check and is probably caught only when the pixels are converted, where its position in the picture is no longer at hand.

The art is drawn by hand in source, for example the pictures behind the link pointer and the program icon, so the useful facts are the row, the column and the character. AssertShape already has the whole picture, which makes it the natural place to find them. Passing coordinates down into the character conversion would burden every pixel for the sake of a message. I write the findings to stderr, because assert can only print fixed text. One assert after the loop still stops the program, so one run names every faulty row. Its text has to mention characters as well as length, so the wording changes.

Suppose the fifth row has 31 valid characters. Today the assertion fires with the row.size() comparison and nothing about row 5. With the change, stderr first gets "pixel art row 5 has 31 characters instead of 32". If instead the eighth row has a lowercase c in its fourteenth place, AssertShape accepts the picture today, and the new output is "pixel art row 8, column 14: 'c' names no colour".

Rows and columns count from 1 at the top left, as an editor shows them. Only the first bad character of a row is reported, which is enough to find the row. A dot stays acceptable here, because it marks a transparent pixel in pointers and icons. Sound art prints nothing. The whole check sits under NDEBUG, so release builds stay silent, and the parameter needs [[maybe_unused]] there. A debug-only death test could pin both messages, plus a picture with two faulty rows that must both be named.

@@ -8,6 +8,7 @@
 #include "resources/PixelArtEncoder.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -82,10 +83,26 @@
     return 0;
 }
 
-void AssertShape(const TPixelArt& art)
-{
-    for ([[maybe_unused]] std::string_view row : art)
-        assert(row.size() == PixelArtSize && "every row of the pixel art is 32 characters");
+void AssertShape([[maybe_unused]] const TPixelArt& art)
+{
+#ifndef NDEBUG
+    // Names every faulty row before the assert stops the program. Rows and columns count from 1 at
+    // the top left, as an editor shows them.
+    bool sound = true;
+    for (int row = 0; row < PixelArtSize; ++row) {
+        const std::string_view line = art[row];
+        if (line.size() != PixelArtSize) {
+            std::fprintf(stderr, "pixel art row %d has %zu characters instead of %d\n", row + 1, line.size(), PixelArtSize);
+            sound = false;
+        }
+        const std::size_t column = line.find_first_not_of("0123456789ABCDEF.");
+        if (column != std::string_view::npos) {
+            std::fprintf(stderr, "pixel art row %d, column %zu: '%c' names no colour\n", row + 1, column + 1, line[column]);
+            sound = false;
+        }
+    }
+    assert(sound && "every row of the pixel art is 32 characters, each a colour or '.'");
+#endif
 }
 
 // 32 rows of 4-bit pixels, bottom row first, the left pixel in the high half.
